The guitar parameter tests check key colours directly on only a couple of keys, and colour 1 has no direct check. The limits of the rhythm and internal code ranges, and the agreement between the zone-key and string tables, have no direct check either. Pin these down, so that a wrong colour, a shifted limit or a mistyped table entry fails a test that names the key, code or string.

KeyMatchesColour is documented as taking colour 1 for every key, 2 for black keys, 3 for white keys and nothing else. The direct checks here spot-check it: key 60 is refused for colour 2, accepted for 3, and refused for 0 and 4. Colour 1 is missing, and a mistake on another key of the octave, such as 66 or 70, would pass these lines. The header also defines IsRhythmCode as 0 to 22 and IsInternalCode as 128 to 158, and it holds two hand-written tables, kStringOfZoneKey and kZoneKeyOfString, that must agree with each other. None of these has a direct check.

For the colours I walk one octave from key 60 to 71 against a literal black-key pattern. Comparing KeyMatchesColour only with IsBlackKey would be weaker, because the two probably share the same logic and would then be wrong together. With the pattern written out, IsBlackKey is checked as well, and colours 2 and 3 must be exact complements on every key of the octave. Key 60 with colour 1 shows the gap: today nothing in this test asks about it, so a version that refused it would pass, while the new loop expects true and prints 60 on failure. Key 66 is similar: the loop expects true for colours 1 and 2, and false for 3.

For the code ranges I take the values on both sides of each limit, since an off-by-one is the likely slip. Codes 0 and 22 are rhythm codes, while -1 and 23 are not. Codes 128 and 158 are internal, while 127 and 159 are not. I also ask each function about a limit of the other range, 128 for rhythm and 22 for internal, so the ranges cannot run into each other unnoticed.

For the tables I prefer relations to a second copy of the numbers, because a copy would only repeat a typing mistake. The string number starts at 5 on the octave base, ends at 0 on the C above, and falls by at most one per key. In addition, the zone key listed for a string must lead back to that string and be the highest key that does. String 1, for example, has zone key 9; kStringOfZoneKey gives 1 at index 9 and 0 at index 10, so both checks hold. String 0 has zone key 12, the last index of the table, so the look at the following key has to be skipped there to stay inside the array.

I leave NextBlackKey and its relatives with the checks they have, because the header does not say what they return when they start from a key of the other colour. All of this calls only what the header already declares and needs no parameter changes, so the program itself is untouched and the existing checks stay as they are.

@@ -54,6 +54,14 @@
   EXPECT_TRUE(KeyMatchesColour(60, 3));
   EXPECT_FALSE(KeyMatchesColour(60, 0));
   EXPECT_FALSE(KeyMatchesColour(60, 4));
+  // One octave from C: colour 1 takes every key, colours 2 and 3 share the keys out between them.
+  const bool black[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+  for (int k = 60; k < 72; ++k) {
+    EXPECT_EQ(IsBlackKey(k), black[k - 60]) << k;
+    EXPECT_TRUE(KeyMatchesColour(k, 1)) << k;
+    EXPECT_EQ(KeyMatchesColour(k, 2), black[k - 60]) << k;
+    EXPECT_EQ(KeyMatchesColour(k, 3), !black[k - 60]) << k;
+  }
   EXPECT_EQ(NextBlackKey(61), 63);
   EXPECT_EQ(NextWhiteKey(64), 65);
   EXPECT_EQ(PrevBlackKey(61), 58);
@@ -93,6 +101,31 @@
   EXPECT_EQ(g.KeyFunction(37), kKeyChordInput);
   Set(kParamChordSource, 2);
   EXPECT_EQ(g.KeyFunction(36), kKeyChordInput);
+}
+
+TEST_F(GuitarParamsTest, RhythmAndInternalCodeRanges) {
+  for (int code : {0, 22}) EXPECT_TRUE(IsRhythmCode(code)) << code;
+  for (int code : {-1, 23, 128}) EXPECT_FALSE(IsRhythmCode(code)) << code;
+  for (int code : {128, 158}) EXPECT_TRUE(IsInternalCode(code)) << code;
+  for (int code : {22, 127, 159}) EXPECT_FALSE(IsInternalCode(code)) << code;
+}
+
+TEST_F(GuitarParamsTest, ZoneKeysAndStringsAgree) {
+  // From the 6th string (5) at the octave base to the 1st (0) at the C above, none skipped.
+  EXPECT_EQ(kStringOfZoneKey[0], 5);
+  EXPECT_EQ(kStringOfZoneKey[12], 0);
+  for (int i = 1; i < 13; ++i) {
+    const int step = kStringOfZoneKey[i - 1] - kStringOfZoneKey[i];
+    EXPECT_TRUE(step == 0 || step == 1) << i;
+  }
+  // The zone key of a string is the highest one that leads to it.
+  for (int s = 0; s < 6; ++s) {
+    const int i = kZoneKeyOfString[s];
+    EXPECT_EQ(kStringOfZoneKey[i], s) << s;
+    if (i < 12) {
+      EXPECT_EQ(kStringOfZoneKey[i + 1], s - 1) << s;
+    }
+  }
 }
 
 TEST_F(GuitarParamsTest, StringAndTopStrumKeys) {
